The picture bench can only measure the files that it generates itself. There is no way to ask how our readers and stb_image compare on pictures that someone already has, such as real textures, although those costs matter most when judging the readers. Let `bench_pictures --files picture...` measure the named files and print the same table, one row per file and reader. The named files must be left untouched and nothing should be generated. A path that cannot be read should end the run with a message and a failing exit code before anything is measured.

The bench takes one optional argument, and that argument is a folder for the generated files. `main` puts it into `folder`, creates the directory, fills it with generated pictures, prints the table and finally calls `fs::remove_all(folder)`. Every row therefore describes a synthetic picture. A gradient with a grid or a header with false claims shows certain costs well, but it says little about a particular texture that someone wants to load.

The tempting shortcut is to let the existing argument name inputs as well, for example by measuring whatever the folder already holds. I reject that because of what the end of `main` does: the folder is removed with everything in it. Today `bench_pictures textures` writes generated files into `textures`, measures only those, and then deletes the whole directory. Giving the same argument a second meaning would put a user's pictures one misreading away from deletion. A separate `--files` word keeps the two uses apart, and its branch returns before `folder` is even computed, so neither the directory creation nor the removal can run for it.

Both uses need the same table, so the heading and the nested loop over files and readers move out of `main` into `PrintTable`, which takes the list of files. The format strings, the order of the readers and the flush after each row stay as they are, so the output for generated files keeps its form. `main` still calls `fs::remove_all(folder)` after the table, once all the children have finished. Copying the loop into the new branch would be shorter to write, but the two tables could then drift apart.

`GivenFiles` turns the command-line paths into `SFile` entries. The name shown in the table is the path as the user typed it, not only the last component, because two folders may each hold a `wall.png` and their rows would otherwise look identical. The same string goes to `InChild`. A relative path keeps working there, since `RunSelf` spawns the child without changing its working directory.

A bad path needs a check of its own. `Stb` returns false when it gets no pixels, and a missing file gives it none, so a typing mistake would show up as a refusal, which is a legitimate result in this table. `GivenFiles` therefore asks for the file size with an `std::error_code`, which also rejects a directory, and then tries to open the file, which catches one that exists but may not be read. The first failure prints `cannot read` with the path on standard error, and `main` returns 1. The whole list is checked before `PrintTable` starts, so no half-finished table comes out.

Two inputs show the difference. At present, `bench_pictures --files wall.png` takes `--files` as the folder name, ignores `wall.png`, and creates and later removes a directory called `--files`. With the new branch it prints the heading and two rows for `wall.png`, one for `ours` and one for `stb_image`, and the file stays in place. If `wall.png` does not exist, the program prints `cannot read wall.png` and exits with 1, without printing the heading.

Some edges are left simple on purpose. `--files` with no paths prints the heading and no rows, which is a truthful answer to an empty list. A damaged or empty file is not an error for `GivenFiles`, because judging it is the readers' job. A TGA has no signature and `ReadPictureInfo` tries that format only when the file is named so, which means a given TGA has to keep its extension for our reader to accept it.

A test should pin down that two given files yield four rows under their typed paths, that both files still exist afterwards with the same bytes, and that one unreadable path among good ones gives exit code 1 and an empty standard output. A run with a folder argument should still print its table and remove the folder. The usage comment at the top also has to change, because it says without qualification that the files are generated.

@@ -5,9 +5,11 @@
 // decode is stopped after 60 seconds. Prints one markdown table row per file and reader.
 //
 //   bench_pictures [folder for the generated files]
+//   bench_pictures --files picture...
 //
-// The files are generated: ordinary pictures of each kind, and hostile ones that claim far more
-// than they hold or are damaged where the old reader went wrong.
+// With --files the named pictures are measured and left as they are. Otherwise the files are
+// generated: ordinary pictures of each kind, and hostile ones that claim far more than they hold
+// or are damaged where the old reader went wrong.
 #include <spng.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -238,6 +240,35 @@
   return true;
 }
 
+// Lists the pictures named on the command line. False, with a message, when one cannot be read:
+// in the table it would pass for a picture that the readers refuse.
+bool GivenFiles(int count, char** paths, std::vector<SFile>* files) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(path, error);
+    if (error || !std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    files->push_back({path, path, size_t(bytes)});
+  }
+  return true;
+}
+
+// Measures each file with both readers and prints the table.
+void PrintTable(const std::vector<SFile>& files) {
+  std::printf("| File | Bytes | Reader | Result | CPU s | Peak MB |\n| --- | ---: | --- | --- | ---: | ---: |\n");
+  for (const SFile& file : files) {
+    for (const char* reader : {"ours", "stb_image"}) {
+      const SOutcome outcome = InChild(reader, file.path);
+      std::printf("| %s | %zu | %s | %s | %.2f | %.0f |\n", file.name.c_str(), file.bytes, reader,
+                  outcome.result.c_str(), outcome.cpuSeconds, outcome.peakMB);
+      std::fflush(stdout);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +277,12 @@
     const bool picture = std::strcmp(argv[2], "ours") == 0 ? Ours(argv[3]) : Stb(argv[3]);
     std::printf("%ld\n", PeakKilobytes());
     return picture ? 0 : 1;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+    std::vector<SFile> given;
+    if (!GivenFiles(argc - 2, argv + 2, &given)) return 1;
+    PrintTable(given);
+    return 0;
   }
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vela-bench-pictures";
   fs::create_directories(folder);
@@ -270,15 +307,7 @@
   counts.insert(counts.end(), 16, 0xFF);
   add("huffman-counts-23-bytes.jpg", counts);
 
-  std::printf("| File | Bytes | Reader | Result | CPU s | Peak MB |\n| --- | ---: | --- | --- | ---: | ---: |\n");
-  for (const SFile& file : files) {
-    for (const char* reader : {"ours", "stb_image"}) {
-      const SOutcome outcome = InChild(reader, file.path);
-      std::printf("| %s | %zu | %s | %s | %.2f | %.0f |\n", file.name.c_str(), file.bytes, reader,
-                  outcome.result.c_str(), outcome.cpuSeconds, outcome.peakMB);
-      std::fflush(stdout);
-    }
-  }
+  PrintTable(files);
   fs::remove_all(folder);
   return 0;
 }
